The tests for atomic file replacement describe only the two calls that write. FollowLinks, which is declared beside them and names the file a chain of symbolic links ends in, has no check of its own here. Please cover its documented results directly: a plain file, a chain to an existing file, a chain to a missing name, and a link that never ends. A wrong path should then show up as such.

The opening comment says that the tests call WriteFileAtomically or ReplaceThroughFile and read back content, mode and link status. The using declarations match that, since they bring in AtLink and the two writers but not FollowLinks. The header promises specific results for FollowLinks: the path itself when it is no link, the last file of a chain, the first missing name of a chain, and ELOOP for a chain that does not end. WriteFileAtomically probably relies on it to find the target, but a write test can only show where the bytes landed, not which path was returned.

I want checks that call FollowLinks directly. Adding more writes through links would be the other option, but a failure there could come from the walk, the temporary file or the rename. A direct call separates the walk from the rest. The checks belong next to the link tests, just before ReplacesTheLinkItselfWhenAsked, under a suite name of their own because nothing is replaced in them. The opening comment also has to change, since it speaks of "both calls" and of a write going through.

The comparison of paths needs care. For a plain file the header says the path itself comes back, so plain equality is right. For a chain, a relative target such as ../real/settings.ini, read from links/first, may come back as links/../real/settings.ini or in a normalised form, and the header settles neither. I therefore use fs::equivalent, which compares the files and not the spelling. It follows links, however, so it would also accept a result that is still a link. A second check with fs::is_symlink closes that hole.

Take settings.ini pointing to links/first, which points to ../real/settings.ini. Today no check here looks at the path FollowLinks gives for it. With the new test, a result naming real/settings.ini passes, while a walk that stopped after one step would give links/first and fail the is_symlink check, even though fs::equivalent holds. For dangling, which leads through second to missing.ini, fs::equivalent cannot be applied to the result because the file does not exist. There I compare the file name with missing.ini and the parent folder with the temporary folder, and I check that nothing exists at the result, because finding a name must not create it.

The endless case uses a link called self that points to itself, the shortest chain without an end, and expects too_many_symbolic_link_levels, the same std::errc value that the preceding test already compares against. I leave the target unchecked in that case, because the header says nothing about its value after an error. The cases are split into two tests, one for chains that end in a file and one for chains that do not, so that a failed ASSERT_FALSE in one does not hide the other. Only the tests change, so callers of the three functions are unaffected.

@@ -2,8 +2,9 @@
  * Checks what replacing a file does beyond its content: to the mode, to symbolic links, to a file
  * its user may not write, and to leftovers at a fixed temporary name. The tests build their files
  * in a TempDir, call WriteFileAtomically or ReplaceThroughFile, and read back content, mode and
- * link status. Both calls return an error code that is false on success, so ASSERT_FALSE means the
- * write went through. EntryCount then shows whether a temporary file stayed in the folder.
+ * link status. EntryCount then shows whether a temporary file stayed in the folder. FollowLinks
+ * writes nothing and is checked by the path it gives. All three calls return an error code that is
+ * false on success, so ASSERT_FALSE means the call succeeded.
  */
 #include <filesystem>
 #include <string>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Launcher::Platform::AtLink;
+using Launcher::Platform::FollowLinks;
 using Launcher::Platform::ReplaceThroughFile;
 using Launcher::Platform::WriteFileAtomically;
 using LauncherTest::ReadText;
@@ -73,6 +75,40 @@
     fs::create_symlink("loop-b", dir.Path() / "loop-a");
     fs::create_symlink("loop-a", dir.Path() / "loop-b");
     EXPECT_EQ(WriteFileAtomically(dir.Path() / "loop-a", "x"),
+              std::errc::too_many_symbolic_link_levels);
+}
+
+TEST(AtomicFileFollowLinks, NamesTheFileAChainEndsIn) {
+    const TempDir dir;
+    const fs::path file = dir.Path() / "real/settings.ini";
+    WriteText(file, "text");
+    fs::path target;
+    ASSERT_FALSE(FollowLinks(file, target));
+    EXPECT_EQ(target, file);
+
+    fs::create_directories(dir.Path() / "links");
+    fs::create_symlink("../real/settings.ini", dir.Path() / "links/first");
+    fs::create_symlink(dir.Path() / "links/first", dir.Path() / "settings.ini");
+    ASSERT_FALSE(FollowLinks(dir.Path() / "settings.ini", target));
+    // equivalent follows links itself, so a walk that stopped at links/first would pass it; the
+    // result must not be a link either.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, file));
+}
+
+// A chain may end in a name that does not exist yet, or not end at all.
+TEST(AtomicFileFollowLinks, NamesAMissingFileAndRefusesAnEndlessChain) {
+    const TempDir dir;
+    fs::create_symlink("missing.ini", dir.Path() / "second");
+    fs::create_symlink("second", dir.Path() / "dangling");
+    fs::path target;
+    ASSERT_FALSE(FollowLinks(dir.Path() / "dangling", target));
+    EXPECT_EQ(target.filename().string(), "missing.ini");
+    EXPECT_TRUE(fs::equivalent(target.parent_path(), dir.Path()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+
+    fs::create_symlink("self", dir.Path() / "self");
+    EXPECT_EQ(FollowLinks(dir.Path() / "self", target),
               std::errc::too_many_symbolic_link_levels);
 }
 
